The search tests never check what match case and whole word do to the hits. A search that ignored either option, or applied it at the wrong time, would still pass.

Please cover both options on a real generated document:
- the hits each one leaves, alone and together;
- whole word having no effect under a regular expression;
- an option that leaves no hits taking the hit list away, and the list returning when that option goes off;
- match case staying on after the bar closes and after a reload.

Readers rely on these options to narrow long result lists.

The opening comment sums up what this test covers: the bar's keys and status, stepping and wrapping, the regex error, the history and several properties of the hit list. Of the options it names only the regular expression, and that one only for its error. Match case and whole word do not appear at all. They are promises to the user about which hits come back, so this is a real gap rather than a detail.

The options are part of the program's contract. SearchController has toggle_match_case, toggle_whole_word and toggle_regex, and its SearchRequest carries the three flags beside the text. Its header says that an option change always starts a new search, that whole word is ignored under a regular expression, and that options stay when the bar closes or a run ends. Each of these statements can be checked from outside, through a tab and the real render thread.

The first thing I need is a document that can tell the options apart. initTestCase writes needles.pdf and many.pdf, and other cases probably depend on the exact hit counts in both. Putting capitalised or plural words into either would risk moving those counts. A third small file is safer, and it costs only one more generated document.

I choose five forms, one per page: needle, Needle, NEEDLE, needles and Needles. Searching for "needle" without options should find all 5. Match case leaves needle and needles, so 2. Whole word leaves needle, Needle and NEEDLE, so 3. Both together leave only needle, so 1. With only needle, Needle, needles and Needles, either option alone would leave 2 hits, and swapping the two flags by mistake would not change the count.

Counts alone would still be a weak check, because the right number of wrong hits would pass. The hit list already gives each row's text through its model, so I compare the complete lines in page order. Each form sits in a short line of its own, between two lines without the word. A failure then prints which form is missing or too many.

The order of the toggles matters for waiting. If I switch match case on, whole word on, match case off and whole word off, the counts go 5, 2, 1, 3, 5. No two neighbouring steps share a count, so a wait for the new count cannot be satisfied by rows left over from the previous search. The same walk covers each option alone and both together, and it also shows that switching an option off widens the result again.

I have to be careful about when the rows are read. Right after a toggle the model may already have dropped its hits while the list still has its old number of rows, and asking for a row's text at that moment could reach past the hits. So the wait comes first: it runs a frame, then needs the controller to be done, its hit count to be right and the list's row count to match. Only after that are the texts read.

I drive the options through the controller and not through keys. The keys for match case and whole word are defined elsewhere, and I would rather not guess them. The controller's functions are public, and the tab gives access to it. The price is that these cases do not pin the key bindings. What they check is the effect on the search, which is the part left uncovered. Because the widgets are bypassed, each toggle is followed by a frame, so that the bar and the list catch up.

For the regular expression I start from whole word with 3 hits and switch the regex option on. The request must then have whole_word off, and the pattern "needle" finds all 5 forms again. A further toggle_whole_word must return false and leave both the query and the rows alone. Match case does still apply under a regular expression, so switching it on leaves 2.

A plain word used as a pattern would behave the same if the regex flag were lost on the way to the engine. I therefore add "N(eedle|EEDLE)" with match case still on. Read as a pattern it finds Needle, NEEDLE and Needles, so 3 hits. Read as plain text it is nowhere in the document. The count before it is 2, so this wait is unambiguous as well.

An option can also remove every hit. "needl" finds 5 hits as a part of each form, and none as a whole word. I expect the status kind NotFound and a hidden hit list, while the wish for the list stays. When whole word goes off, the same text has its 5 hits again and the list should come forward by itself. This exercises the rule that a wanted list returns for a search with hits, but triggered by an option instead of by Enter.

The last case is about how long an option lasts. With match case on and 2 hits, I close the bar, open it again and press Enter, then reload the file and press Enter once more. Both searches must end with 2 hits. Before each Enter I wait for the status to be empty, since an old " / 2" would otherwise satisfy the check at once. Switching match case off at the end must bring back 5, which shows that the option was what held the number down.

In that case I read only the end of the status text. The position in front of the slash depends on where the view stands after the earlier searches, and that is not what this case is about. The total is what the option decides.

The helpers belong in the unnamed namespace next to search_to_list: one waits for a finished search with a given number of rows, one reads the rows' lines, and one builds the expected lines from the forms. The existing cases and their documents stay as they are. The opening comment should mention the options too, because it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // bar's keys and status, stepping and wrapping, the regex error, the history
 // written at close and picked again from its popup, the hit list following
 // the current hit, a hit list of 10,000 rows that paints only what shows, and
-// one of millions that lays out none of its rows.
+// one of millions that lays out none of its rows. The search options too: the
+// hits that match case and whole word leave, alone, together and under a
+// regular expression, and that match case outlives the bar and a reload.
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
@@ -71,6 +73,23 @@
     return doc;
 }
 
+// The forms of "needle" that the search options tell apart, one per page.
+constexpr const char* kForms[] = {"needle", "Needle", "NEEDLE", "needles", "Needles"};
+
+std::string form_line(const std::string& form) { return "Only " + form + " here"; }
+
+fixtures::DocSpec forms_document() {
+    fixtures::DocSpec doc;
+    for (const char* form : kForms) {
+        fixtures::PageSpec page;
+        page.lines.push_back("Words before");
+        page.lines.push_back(form_line(form));
+        page.lines.push_back("Words after");
+        doc.pages.push_back(std::move(page));
+    }
+    return doc;
+}
+
 QString status_of(ui::shell::DocumentTab& tab) { return tab.search()->bar()->status_text(); }
 
 // Searches `text` as typed, with the hit list open, and gives the list the
@@ -87,6 +106,31 @@
     return QTest::qWaitFor([&] { return hits->current().has_value() && hits->list()->hasFocus(); });
 }
 
+// Waits for a finished search with `rows` hits, all of them in the hit list.
+bool hits_listed(ui::shell::DocumentTab& tab, std::uint64_t rows) {
+    const auto& controller = tab.search()->controller();
+    auto* hits = tab.search()->hit_list();
+    tab.view()->run_frame();
+    return QTest::qWaitFor(
+        [&] { return controller.search_done() && controller.hit_count() == rows && hits->row_count() == rows; },
+        kTimeout);
+}
+
+// The texts of the hit list's rows; only for a list that hits_listed waited for.
+QStringList listed_lines(ui::shell::DocumentTab& tab) {
+    const auto* rows = tab.search()->hit_list()->list()->model();
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) lines.append(rows->data(rows->index(row, 0)).toString());
+    return lines;
+}
+
+// The lines of forms_document() with these forms.
+QStringList lines_of(const std::vector<std::string>& forms) {
+    QStringList lines;
+    for (const std::string& form : forms) lines.append(QString::fromStdString(form_line(form)));
+    return lines;
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -100,6 +144,8 @@
         QVERIFY(fixtures::write_pdf(file_.toStdString(), needle_document()));
         many_ = dir_.filePath(QStringLiteral("many.pdf"));
         QVERIFY(fixtures::write_pdf(many_.toStdString(), many_hits_document()));
+        forms_ = dir_.filePath(QStringLiteral("forms.pdf"));
+        QVERIFY(fixtures::write_pdf(forms_.toStdString(), forms_document()));
     }
 
     void cleanupTestCase() { service_.reset(); }
@@ -237,6 +283,41 @@
         QTRY_VERIFY(status_of(tab).isEmpty());
         QTest::keyClick(bar->input(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(status_of(tab), QStringLiteral("1 / 4"), kTimeout);
+    }
+
+    // Match case stays on when the bar closes and when the file is reloaded:
+    // the next Enter searches with it.
+    void matchCaseOutlivesTheBarAndAReload() {
+        auto holder = open_tab(forms_);
+        ui::shell::DocumentTab& tab = *holder.tab;
+        auto* bar = tab.search()->bar();
+        auto& controller = tab.search()->controller();
+        const auto total_is = [&](int hits) { return status_of(tab).endsWith(QStringLiteral(" / %1").arg(hits)); };
+        tab.search()->open_search();
+        bar->input()->setText(QStringLiteral("needle"));
+        QTest::keyClick(bar->input(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(total_is(5), kTimeout);
+        controller.toggle_match_case("needle");
+        tab.view()->run_frame();
+        QTRY_VERIFY_WITH_TIMEOUT(total_is(2), kTimeout);
+
+        tab.search()->close_search();
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(controller.match_case());
+        tab.search()->open_search();
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(status_of(tab).isEmpty());
+        QTest::keyClick(bar->input(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(total_is(2), kTimeout);
+
+        tab.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(status_of(tab).isEmpty(), kTimeout);
+        QVERIFY(controller.match_case());
+        QTest::keyClick(bar->input(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(total_is(2), kTimeout);
+        controller.toggle_match_case("needle");
+        tab.view()->run_frame();
+        QTRY_VERIFY_WITH_TIMEOUT(total_is(5), kTimeout);
     }
 
     // alt-down opens the history on its first entry; Return re-runs an
@@ -325,6 +406,78 @@
         QTest::keyClick(hits->list(), Qt::Key_Escape);
         QTRY_VERIFY(!hits->isVisible());
         QVERIFY(!tab.search()->controller().hit_list_wanted());
+    }
+
+    // An option searches again as it goes on or off, without Enter, and the
+    // list shows the forms it allows. Neighbouring steps differ in their
+    // count, so no step is met by the rows of the one before.
+    void optionsDecideWhichFormsAreListed() {
+        auto holder = open_tab(forms_);
+        ui::shell::DocumentTab& tab = *holder.tab;
+        auto& controller = tab.search()->controller();
+        QVERIFY(search_to_list(tab, QStringLiteral("needle"), std::size(kForms)));
+        const auto match_case = [&] { controller.toggle_match_case("needle"); };
+        const auto whole_word = [&] { controller.toggle_whole_word("needle"); };
+        struct Step {
+            const char* name;
+            std::function<void()> toggle;
+            viewer::SearchRequest query;
+            std::vector<std::string> forms;
+        };
+        const Step steps[] = {
+            {"match case", match_case, {.text = "needle", .match_case = true}, {"needle", "needles"}},
+            {"both", whole_word, {.text = "needle", .match_case = true, .whole_word = true}, {"needle"}},
+            {"whole word", match_case, {.text = "needle", .whole_word = true}, {"needle", "Needle", "NEEDLE"}},
+            {"neither", whole_word, {.text = "needle"}, {"needle", "Needle", "NEEDLE", "needles", "Needles"}},
+        };
+        for (const Step& step : steps) {
+            step.toggle();
+            QVERIFY2(hits_listed(tab, step.forms.size()), step.name);
+            QVERIFY2(controller.last_query() == step.query, step.name);
+            QCOMPARE(listed_lines(tab), lines_of(step.forms));
+        }
+    }
+
+    // Under a regular expression whole word is off and cannot be toggled;
+    // match case still counts.
+    void aRegularExpressionTurnsWholeWordOff() {
+        auto holder = open_tab(forms_);
+        ui::shell::DocumentTab& tab = *holder.tab;
+        auto& controller = tab.search()->controller();
+        QVERIFY(search_to_list(tab, QStringLiteral("needle"), std::size(kForms)));
+        QVERIFY(controller.toggle_whole_word("needle"));
+        QVERIFY(hits_listed(tab, 3));
+        controller.toggle_regex("needle");
+        QVERIFY(hits_listed(tab, std::size(kForms)));
+        const viewer::SearchRequest as_regex{.text = "needle", .regex = true};
+        QVERIFY(controller.last_query() == as_regex);
+        QVERIFY(!controller.toggle_whole_word("needle"));
+        QVERIFY(hits_listed(tab, std::size(kForms)));
+        QVERIFY(controller.last_query() == as_regex);
+        controller.toggle_match_case("needle");
+        QVERIFY(hits_listed(tab, 2));
+        QCOMPARE(listed_lines(tab), lines_of({"needle", "needles"}));
+        // As plain text this is nowhere.
+        QVERIFY(search_to_list(tab, QStringLiteral("N(eedle|EEDLE)"), 3));
+        QCOMPARE(listed_lines(tab), lines_of({"Needle", "NEEDLE", "Needles"}));
+    }
+
+    // An option that leaves no hits takes the list away; the list is still
+    // wanted and comes back with the hits when the option goes off.
+    void anOptionWithoutHitsTakesTheListAwayUntilItGoesOff() {
+        auto holder = open_tab(forms_);
+        ui::shell::DocumentTab& tab = *holder.tab;
+        auto& controller = tab.search()->controller();
+        auto* hits = tab.search()->hit_list();
+        QVERIFY(search_to_list(tab, QStringLiteral("needl"), std::size(kForms)));
+        controller.toggle_whole_word("needl");
+        tab.view()->run_frame();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.status().kind == viewer::SearchStatusKind::NotFound, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!hits->isVisible(), kTimeout);
+        QVERIFY(controller.hit_list_wanted());
+        controller.toggle_whole_word("needl");
+        QVERIFY(hits_listed(tab, std::size(kForms)));
+        QTRY_VERIFY(hits->isVisible());
     }
 
     // The side column's close button, and Escape in the outline, bookmark
@@ -762,6 +915,7 @@
     int settings_count_ = 0;
     QString file_;
     QString many_;
+    QString forms_;
     std::shared_ptr<engine::PdfiumService> service_;
 };
 
